The number speaker assumes that the samples of a word recording start at byte 44, run to the end of the file and are 11025 Hz, 8-bit, mono. A recording saved by an ordinary sound editor, with additional chunks or in another rate, sample width or channel count, is therefore heard as clicks, noise or speech at the wrong speed. Number words recorded as integer PCM in the formats our wave output accepts should be spoken correctly, and still join their neighbours without a gap. Wave recordings in an encoding we cannot play should be skipped silently. Existing recordings must sound as they do now.

The cause is in how speakNumberWords opens a recording. It takes the file size, subtracts kHeader, seeks to kHeader and treats everything from there on as samples. kHeader is wave::kWaveHeaderSize, which is 44, the size of the canonical header. Nothing in those lines looks at the header that the recording actually carries.

That goes wrong in two independent ways. The first is the layout: a RIFF file may hold a longer "fmt " chunk, chunks before the data, or chunks after it. The second is the format: playBatch writes a fresh header that says 11025 Hz, 8 bits and one channel, whatever the words were recorded in.

A layout example is a file with the canonical 44-byte head, 8000 sample bytes and a trailing 26-byte text chunk. Its size is 8070, so the present code computes a length of 8026 and packs 26 bytes of text behind the word, which is heard as a click before the next word. If I follow the chunks, the data chunk says 8000 and exactly 8000 bytes go into the batch.

A format example is a 16-bit mono word at 22050 Hz with 16000 data bytes. That is 8000 samples, or about 0.36 seconds. Today all 16000 bytes are played as 8-bit samples at 11025 Hz, so the listener gets about 1.45 seconds of noise. With conversion, each output sample covers two source samples, the word becomes 4000 bytes, and it lasts the same 0.36 seconds.

For the layout I do not want a second RIFF parser here. platform/riff.h already has walkWave, which steps over chunks and pad bytes and leaves its source at the first sample, and StreamSource lets it run on the open ifstream. I turn formatFirst off, because a recorder may legitimately put a chunk of its own ahead of "fmt ". After a successful walk, tellg gives the start of the samples.

For the format I consider two ways. One is to flush the batch whenever the format changes and play the next word behind its own header. This avoids conversion, but it splits a number into several images, and joining the words without gaps is the purpose of the buffer. It would also need playBatch to take a format, and its declaration lives in the header. Converting each word to the batch format leaves playBatch's signature alone and keeps the words joined, so I choose conversion.

The conversion can be one loop. Output sample i takes the mean of all channel samples in the source frames from i * rate / 11025 up to (i + 1) * rate / 11025, and always at least one frame. At 22050 Hz this averages pairs of frames, which is gentler than dropping every second one. At a rate below 11025 Hz some frames are repeated. It is a plain filter, not a studio resampler, but it should be adequate for spoken words at this output quality.

The bounds need care. The output length is frames * 11025 / rate, rounded down, so the end of the last range never exceeds the number of frames, and the start of every range lies strictly below it. The forced minimum of one frame is therefore also in bounds. I do the products in 64 bits so that a long recording at a high rate cannot overflow them.

Sample widths differ in sign as well as size: 8-bit wave samples are unsigned, and the wider ones are signed. I map both to a level from 0 to 65535 with silence at 32768. An 8-bit sample is shifted up by eight bits, and a wider one uses its two highest bytes with the top bit inverted. For the existing 11025 Hz, 8-bit, mono recordings each range holds one sample, and shifting it up and down again returns the same byte, so they need no separate path.

Some files need a decision. When the walk cannot follow the chunks, for example because the file does not begin with "RIFF", I keep the present reading: samples from byte 44 to the end, in the batch format. When the walk answers notPcm, the samples are compressed or floating point, and playing them could only give noise, so the word is skipped like a missing one. The same goes for a format that platform::checkPcmFormat refuses, which also guarantees that the conversion never divides by a zero rate, width or channel count.

The data length in the chunk head is not always trustworthy either. If it runs past the end of the file, I take the bytes that are present. If it is 0, I read to the end of the file, since a recorder that never went back to complete its header leaves that value, and today such a recording is spoken. The cost is that a truly empty data chunk followed by another chunk still produces a short click, as it does now.

Once the samples of a word come back as a vector, the packing loop becomes simpler. It no longer mixes file reads with batching; it copies from a span that shrinks by kWordBatchBytes for each full piece. The overflow test compares the converted size with the 30000-byte limit, which is the right quantity because the converted bytes are what fills the buffer. The key check between pieces stays. The price is that a long recording is held in memory whole instead of being read piece by piece, which I accept for recordings of single words.

Callers see no change in the interface. The line editor speaks the current time and date through this class, and the text speaker passes it the words of digit runs, so both benefit without being touched. Fixed words such as "_de" go through speakMessage and are outside this change; whether that path already copes with other formats still has to be checked.

Tests should pin down the joined image. A canonical recording must arrive byte for byte, and the same recording with a chunk before or after its data must give an identical image. A 16-bit stereo word at 22050 Hz with constant levels should give a quarter as many output samples as it has individual channel samples, all at the expected 8-bit level. A floating-point recording between two good words should leave just those two in the batch. A recording that converts to more than 30000 bytes should still arrive complete, in several images.

@@ -1,6 +1,7 @@
 /*
  * Speaks numbers, dates and times through a RecordedVoice. speakNumberWords maps each word of
- * numberToWords' text to a recording key with wordKey and strips each recording's wave header. It
+ * numberToWords' text to a recording key with wordKey. readWordSamples finds the samples of the
+ * recording by its wave chunks, and toBatchFormat brings them to the one format of all batches. It
  * packs the samples into one buffer, which playBatch plays behind a fresh header when the next
  * word would overflow it and once at the end. Fixed words go one by one through message. A pending
  * key is checked before each word and between pieces of a long recording.
@@ -14,6 +15,8 @@
 
 #include "numbers/number_words.h"
 #include "platform/paths.h"
+#include "platform/riff.h"
+#include "platform/wave_out.h"
 #include "wave/wave_player.h"
 
 namespace lamina::numbers {
@@ -26,6 +29,80 @@
     "Julho", "Agosto",  "Setembro",  "Outubro", "Novembro", "Dezembro"};
 
 constexpr std::size_t kHeader = wave::kWaveHeaderSize;
+
+// The format of every batch. Words recorded in another one are converted to it, so that they still
+// join their neighbours without a gap.
+constexpr std::uint32_t kBatchRate = 11025;
+constexpr std::uint16_t kBatchBits = 8;
+constexpr std::uint16_t kBatchChannels = 1;
+
+// The sample of `width` bytes at offset `at` as a level 0..65535 with silence at 32768. One-byte
+// samples are unsigned and wider ones signed, hence the inverted top bit; of three and four bytes
+// only the two highest count.
+std::uint32_t sampleLevel(std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
+  if (width == 1) return static_cast<std::uint32_t>(data[at]) << 8;
+  return riff::le16(data, at + width - 2) ^ 0x8000u;
+}
+
+// Each output sample is the mean of all channels of the source frames it covers, at least one
+// frame. Example: at 22050 Hz it covers two frames, at 11025 Hz exactly one, so that samples
+// already in the batch format come out unchanged. The format must have passed checkPcmFormat.
+std::vector<std::uint8_t> toBatchFormat(std::span<const std::uint8_t> data,
+                                        const platform::PcmFormat& format) {
+  const std::size_t width = format.bitsPerSample / 8;
+  const std::size_t channels = format.channels;
+  const std::uint64_t rate = format.samplesPerSecond;
+  const std::uint64_t frames = data.size() / (width * channels);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(frames * kBatchRate / rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t from = i * rate / kBatchRate;
+    const std::uint64_t to = std::max<std::uint64_t>(from + 1, (i + 1) * rate / kBatchRate);
+    const auto first = static_cast<std::size_t>(from) * channels;
+    const auto last = static_cast<std::size_t>(to) * channels;
+    std::uint64_t sum = 0;
+    for (std::size_t s = first; s < last; ++s) sum += sampleLevel(data, s * width, width);
+    out[i] = static_cast<std::uint8_t>((sum / (last - first)) >> 8);
+  }
+  return out;
+}
+
+// The samples of a recording in the batch format; empty when it is missing, holds no samples or
+// has a format that cannot be played.
+std::vector<std::uint8_t> readWordSamples(const std::filesystem::path& path) {
+  // Opened at its end so tellg gives the size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= static_cast<std::streamoff>(kHeader)) return {};
+  file.seekg(0);
+
+  // A file whose chunks cannot be followed is taken as batch samples behind a plain header.
+  auto start = static_cast<std::streamoff>(kHeader);
+  auto length = static_cast<std::size_t>(size - start);
+  platform::PcmFormat format = platform::makePcmFormat(kBatchRate, kBatchBits, kBatchChannels);
+
+  riff::StreamSource source(file);
+  riff::WalkRules rules;
+  rules.formatFirst = false;  // a recorder may put its own chunks first
+  riff::WaveChunks chunks;
+  const riff::WaveReadResult result = riff::walkWave(source, rules, chunks);
+  if (result == riff::WaveReadResult::notPcm) return {};
+  if (result == riff::WaveReadResult::ok) {
+    format = chunks.format;
+    if (platform::checkPcmFormat(format) != platform::WaveResult::ok) return {};
+    start = file.tellg();
+    length = static_cast<std::size_t>(size - start);
+    // A length of 0 was never filled in by the recorder: the samples run to the end of the file.
+    if (chunks.dataLength != 0) length = std::min<std::size_t>(length, chunks.dataLength);
+  }
+
+  std::vector<std::uint8_t> data(length);
+  file.clear();  // a failed walk may have met the end of the file
+  file.seekg(start);
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length));
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  return toBatchFormat(data, format);
+}
 
 }  // namespace
 
@@ -55,7 +132,8 @@
 // on, so bytes left from an earlier batch are never played.
 void NumberSpeaker::playBatch(std::span<std::uint8_t> image, std::size_t fill) {
   if (fill == 0) return;
-  wave::makeWaveHeader(image, static_cast<std::uint32_t>(fill), 11025, 8, 1);
+  wave::makeWaveHeader(image, static_cast<std::uint32_t>(fill), kBatchRate, kBatchBits,
+                       kBatchChannels);
   voice_.playWaveImage(image.first(kHeader + fill));
 }
 
@@ -80,34 +158,28 @@
 
     const std::string key = wordKey(word, feminine && last);
     if (trace_) trace_("word " + key);
-    // Opened at its end so tellg gives the size; a missing or header-only recording is skipped
-    // silently.
-    std::ifstream file(paths::findNoCase(dir, key + ".wav"), std::ios::binary | std::ios::ate);
-    if (!file) continue;
-    const std::streamoff size = file.tellg();
-    if (size <= static_cast<std::streamoff>(kHeader)) continue;
-    auto length = static_cast<std::size_t>(size) - kHeader;
-    file.seekg(static_cast<std::streamoff>(kHeader));
+    // A missing, empty or unplayable recording is skipped silently.
+    const std::vector<std::uint8_t> samples =
+        readWordSamples(paths::findNoCase(dir, key + ".wav"));
+    if (samples.empty()) continue;
+    std::span<const std::uint8_t> rest(samples);  // what is not yet in the buffer
     // Example: 25000 bytes pending and an 8000-byte word make 33000, so the 25000 are played
     // first. A word longer than a batch always passes this test, so the piece loop below starts
     // with nothing pending.
-    if (fill + length > kWordBatchBytes) {
+    if (fill + rest.size() > kWordBatchBytes) {
       playBatch(image, fill);
       fill = 0;
     }
     // A recording longer than a whole batch is played alone, in pieces,
     // so none of it is lost.
-    while (length > kWordBatchBytes && file) {
-      file.read(reinterpret_cast<char*>(buffer.data() + kHeader),
-                static_cast<std::streamsize>(kWordBatchBytes));
-      const auto got = static_cast<std::size_t>(file.gcount());
-      playBatch(image, got);
-      length -= got;
+    while (rest.size() > kWordBatchBytes) {
+      std::ranges::copy(rest.first(kWordBatchBytes), image.subspan(kHeader).begin());
+      playBatch(image, kWordBatchBytes);
+      rest = rest.subspan(kWordBatchBytes);
       if (voice_.keyPending()) return;
     }
-    file.read(reinterpret_cast<char*>(buffer.data() + kHeader + fill),
-              static_cast<std::streamsize>(length));
-    fill += static_cast<std::size_t>(file.gcount());
+    std::ranges::copy(rest, image.subspan(kHeader + fill).begin());
+    fill += rest.size();
   }
   playBatch(image, fill);
 }
